An alias given to `ResourceKeyText` replaces the file's name but has no say in its category. A file whose extension belongs to no category, or which has no extension, therefore cannot be registered as an image or a sound: `skins/a.dat` with the alias `boss.png` becomes `boss.png.dat`, which no lookup of `boss.png` finds. For such files, an alias ending in a known extension, in any letter case, or in a category spelling such as `.imge` should decide the category, giving `boss.imge`. Files with a known extension, and aliases that name no category, must keep their present key texts.

`ResourceKeyText` builds its text in two steps. It takes either the file's own name or the alias as it stands, and then `GetResourceCategory` appends the category that belongs to the path's extension. The alias therefore only ever stands in for the name. Whatever it ends in is treated as more name, even when that ending is a perfectly good extension.

This does no harm while the path's extension is in the table, because the table supplies the category. It fails when the extension is in no row. `GetResourceCategory` then appends the extension itself and returns false, and `ResourceKeyText` ignores that result. Taking `.dat` as an extension outside the table, `ResourceKeyText("skins/a.dat", "boss.png")` gives `boss.png.dat` today, while a lookup of `boss.png` without an alias asks for `boss.imge`. The two texts differ, so the keys made from them differ too, and the aliased file is out of reach for code that asks by the ordinary name.

The obvious shortcut is to add more extensions to `kCategories`. I do not want that here. It would give one fixed meaning to an extension like `.dat`, which can hold anything, and it would change the keys of files that are registered without an alias. The packer also calls `ResourceKeyText` with only a file name, so its texts could change as well. The alias is the better place, because it is chosen for one particular file.

The next question is when the alias may speak. I let it decide only if the path's own extension is in no row. A path like `skins\a.png` with the alias `boss.sound` gives `boss.sound.imge` today, and it keeps doing so. Letting the alias win there would be arguable, but it would alter keys for files that already have a working category, and nothing calls for that. An existing check expects `alias.imge` for `skins\a.png` with the alias `alias`, and that also holds, because the path's extension settles the matter before the alias is examined.

An alias can name a category in two ways. The natural one is an ordinary extension, as in `boss.png`. The other is the category spelling itself, as in `boss.imge`, which is what someone who thinks in key texts would write. The music module makes its keys from the file name plus `.sound`, so `theme.sound` as an alias for `skins/b.dat` should give exactly `theme.sound` and meet the key of a music file named `theme`. Today that call gives `theme.sound.dat`.

Accepting both forms calls for a lookup that knows category spellings, but `GetResourceCategory` must not learn them. It is public, and passing it `.imge` returns false today unless a row lists that as an extension. So I move the walk over a row's extensions into `CategoryRow::Has`, and I build `FindCategory` on it for the plain extension question. `GetResourceCategory` becomes a thin user of `FindCategory`, with the same exact comparison and the same two outcomes. Only `SplitAlias` compares with `row.category` as well. Since `SplitAlias` takes the first row that fits either test, a spelling must not also be an extension listed in a different row, and the comment above the table now says so for whoever adds a row.

`SplitAlias` returns the part of the alias before the dot together with the matching row, or the whole alias and a null row. It cuts at the offset from `ExtensionDot` and does not call `ResourceFileName`, because the latter drops a folder prefix. An alias such as `ui/boss.png` keeps its `ui/` in the key text today, so it should become `ui/boss.imge` and not lose a piece of what was written. Only the ending is replaced.

Letter case follows the existing rule for files. `ResourceFileExtension` lower-cases ASCII letters, so `Boss.PNG` names the image category while `Boss` keeps its capital. The result is `Boss.imge`, the same form that the comment at the top of the file describes for `img/Hero.PNG`. Using the same two functions for the alias also means that two-byte characters are stepped over in it exactly as in a path, so I need no second scanner.

Some aliases contain a dot without naming a category. `v1.2` ends in `.2`, which is neither a category spelling nor, in all likelihood, anybody's extension, so it stays whole and `skins/a.dat` still gives `v1.2.dat`. An alias that is nothing but `.png` is a different trap: cutting it would leave an empty name, and the key text would be just `.imge`. I treat a dot at the start of the alias's name part as part of the name, so that alias also keeps its present result, `.png.dat`.

A file without any extension benefits too. `ResourceFileExtension` returns an empty string for it, `FindCategory` finds no row, and the alias is consulted. For the path `skins/a` with the alias `boss.png`, the text is `boss.png` today and becomes `boss.imge`. That is a visible change in the key, and so is the one for unknown extensions. It also means that two such files with different extensions and the same alias now share a key, just as two images of one name already do.

The key text is only half of using such a file. The extension hash stored with an entry is made from the path's own extension, and this leaves it alone. Whether the image loader accepts the contents of a `.dat` file probably depends on how it picks a decoder, and that still has to be checked. The header's comment on `ResourceKeyText` speaks only of the category of the file's own extension, so it deserves a follow-up sentence.

Tests should pin `boss.imge` for `skins/a.dat` with each of `boss.png`, `boss.PNG` and `boss.imge`, and the same text for `skins/a` with `boss.png`. They should also hold the cases that stay put: `boss.sound.imge` for `skins\a.png` with `boss.sound`, `v1.2.dat`, and `.png.dat`. One more check that `GetResourceCategory` still returns false for `.imge` guards the separation between extensions and category spellings.

@@ -2,7 +2,8 @@
  * Splits GBK paths into name and extension and builds the text that resource keys are made from.
  * ResourceFileNameStart and ExtensionDot step over two-byte characters, and the other functions
  * cut the path at the offsets they return. ResourceKeyText joins the pieces: "img/Hero.PNG" gives
- * "Hero.imge", so files of one name and category share a key.
+ * "Hero.imge", so files of one name and category share a key. An alias replaces the name; when the
+ * path's extension is in no category, an alias like "boss.png" or "boss.imge" gives that as well.
  */
 #include "engine/media/resource_name.h"
 
@@ -15,9 +16,19 @@
 struct CategoryRow {
   const char* category;
   std::array<const char*, 14> extensions;  // null-terminated list
+
+  bool Has(std::string_view extension) const {
+    for (const char* ext : extensions) {
+      if (!ext) break;
+      // The comparison is exact, so the extension must already be lower case.
+      if (extension == ext) return true;
+    }
+    return false;
+  }
 };
 
 // Category spellings become part of the key text, so changing one changes the keys of its files.
+// An alias may end in a spelling too, so none may be an extension listed in a different row.
 // The first row fills its array: 13 extensions and the null.
 const CategoryRow kCategories[] = {
     {".imge",
@@ -32,7 +43,15 @@
     {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi", nullptr}},
 };
 
-// Offset of the extension's dot inside the file-name part, or npos.
+// The row that lists the extension, or null when it is outside the table.
+const CategoryRow* FindCategory(std::string_view extension) {
+  for (const CategoryRow& row : kCategories) {
+    if (row.Has(extension)) return &row;
+  }
+  return nullptr;
+}
+
+// Offset of the extension's dot inside the file-name part, or npos. Aliases are read the same way.
 size_t ExtensionDot(std::string_view path) {
   size_t start = ResourceFileNameStart(path);
   size_t dot = std::string_view::npos;
@@ -46,6 +65,24 @@
     if (c == '.') dot = i;
   }
   return dot;
+}
+
+struct AliasParts {
+  std::string_view name;
+  const CategoryRow* row;  // null when the alias names no category
+};
+
+// Splits "boss.png" and "boss.imge" alike into "boss" and the image row. A folder prefix stays in
+// the name, and an alias that names no category stays whole.
+AliasParts SplitAlias(std::string_view alias) {
+  size_t dot = ExtensionDot(alias);
+  // In ".png" the dot starts the name; cutting there would leave the name empty.
+  if (dot == std::string_view::npos || dot == ResourceFileNameStart(alias)) return {alias, nullptr};
+  std::string ext = ResourceFileExtension(alias);
+  for (const CategoryRow& row : kCategories) {
+    if (ext == row.category || row.Has(ext)) return {alias.substr(0, dot), &row};
+  }
+  return {alias, nullptr};
 }
 
 }  // namespace
@@ -91,22 +128,23 @@
 }
 
 bool GetResourceCategory(std::string& name, std::string_view extension) {
-  for (const CategoryRow& row : kCategories) {
-    for (const char* ext : row.extensions) {
-      if (!ext) break;
-      // The comparison is exact, so the extension must already be lower case.
-      if (extension == ext) {
-        name += row.category;
-        return true;
-      }
-    }
+  const CategoryRow* row = FindCategory(extension);
+  if (!row) {
+    name += extension;
+    return false;
   }
-  name += extension;
-  return false;
+  name += row->category;
+  return true;
 }
 
 std::string ResourceKeyText(std::string_view path, std::string_view alias) {
+  std::string extension = ResourceFileExtension(path);
+  // The path's own extension goes first; the alias decides only when that one is in no row.
+  if (!alias.empty() && !FindCategory(extension)) {
+    AliasParts parts = SplitAlias(alias);
+    if (parts.row) return std::string(parts.name) + parts.row->category;
+  }
   std::string text = alias.empty() ? ResourceFileName(path) : std::string(alias);
-  GetResourceCategory(text, ResourceFileExtension(path));
+  GetResourceCategory(text, extension);
   return text;
 }
